In the Phaser, the reach should show how far drift can carry the traces, but it widens the band by the delay lines' percentage instead of the octaves by which the engine moves the sweep. Make it follow the Phaser's own drift, within the Hz axis, so it tells the truth.

In `reach`, `Path::allpassCascade` shares its case with `Path::delayLine`, so the Phaser's band is widened by `w`, which is `kDriftDelayShare * s.drift / 100.0f`. That is right for a delay tap, because the engine scales a tap by up to 12 %. The Phaser's drift works differently: `phaserOctaves` adds `kDriftPhaserOctaves * drift`, up to 0.6 octave, to the sweep's exponent. The existing comment admits the substitution. The result also has no limits, so it can leave the 20 Hz to 20 kHz range that the screen uses for frequencies.

I give the all-pass path its own case. An offset in octaves is a factor on the frequency, so I divide the lower end by `std::exp2` of the drift's octaves and multiply the upper end by the same factor. Replacing `w` with a larger percentage would not do, because a fall of 0.6 octave and a rise of 0.6 octave are different percentages. Both ends are then clamped to `lowestHz` and `highestHz`. The lower limit is also the engine's floor. The upper limit is the end of the axis, and the engine's own ceiling may probably be lower at some sample rates.

Take a centre of 800 Hz, depth 50 and drift 100, where the band is about 283 to 2263 Hz. Today the reach is about 249 to 2534 Hz; it becomes about 187 to 3430 Hz. With a centre of 100 Hz and depth 100, the band is 20 to 800 Hz. Today its reach starts at 17.6 Hz, a frequency the engine never sweeps to, and ends at 896 Hz; it becomes 20 to about 1213 Hz.

At zero drift the factor is 1, so the reach remains the band. The delay-line formula stays as it is. The Phaser's axis is fixed, so its choice probably does not depend on this value, and I expect no change in the drawn axis. A test should pin down both examples, zero drift, and a high centre whose upper end stops at 20 kHz.

@@ -17,7 +17,7 @@
 // of the centre tap, drift included (so its delay never goes below 0 ms nor above twice the tap).
 using namespace formulas;
 constexpr float vibratoSweepMs = kSweepMs / 2.0f;
-/** The Hz axis ends here; the Phaser's band is held within it. */
+/** The Hz axis ends here; the Phaser's band, and its reach with drift, are held within it. */
 constexpr float lowestHz = kLowestPhaserHz;
 constexpr float highestHz = 20000.0f;
 /** An axis holds the reach with this much room: 1.6 times its width. */
@@ -143,11 +143,19 @@
         const auto hi = std::min (std::max (b.hi + x, b.lo - x), kCentreTapMs + kThroughZeroRangeMs);
         return { lo, std::max (hi, lo) };
     }
+    case Path::allpassCascade:
+    {
+        // Drift moves the sweep by octaves, so it scales the frequencies: down by the same factor
+        // as up. Both ends stay on the axis, whose lower end is the engine's lowest frequency.
+        const auto factor = std::exp2 (kDriftPhaserOctaves * s.drift / 100.0f);
+        const auto lo = std::clamp (b.lo / factor, lowestHz, highestHz);
+        const auto hi = std::clamp (b.hi * factor, lowestHz, highestHz);
+        return { lo, std::max (hi, lo) };
+    }
     case Path::delayLine:
-    case Path::allpassCascade:
-        break;
-    }
-    // A share of the band either way (the Phaser's octaves drawn as the delay lines' share).
+        break;
+    }
+    // A share of the band either way, as drift scales a delay line's tap.
     const auto w = kDriftDelayShare * s.drift / 100.0f;
     return { b.lo * (1.0f - w), std::max (b.hi * (1.0f + w), b.lo * (1.0f - w)) };
 }
